make_contest needs a better way to say how many errors to inject. Today --dropped, --time, --call, --locator and --serial take only absolute numbers, so anyone who wants, say, 2.5 % time errors has to work out the number of contacts first. A kind left out silently gets 1 %, so a contest with a single kind of error means setting the other four to 0. Let these options also accept a percentage of the contacts, with up to two decimals, and add --errors to set the amount for each kind not given. Existing command lines must produce the same contest.

The error options exist so that a test or a benchmark can control how damaged the contest is. At present Parse resolves each kind in one expression: the number from the command line if there is one, and otherwise percent, which is the contact count divided by 100. The tool therefore already thinks in shares of the contacts, but only for its own default. The user cannot ask for any other share.

That matters because the contact count is not something the user types. It comes from ContestPlan::ContactCount, which takes both the number of logs and the partners wanted by each station. The plan also reduces the partners to one fewer than the logs when more are asked for. Someone who scales a benchmark from small to large and wants the same error density has to repeat that calculation for every size.

The second gap is the fallback itself. Because a kind that is not given falls back to 1 %, isolating time errors means writing --dropped 0 --call 0 --locator 0 --serial 0 next to --time. The same goes for a clean contest, which needs all five options set to 0. One option that replaces the fallback covers both cases, and it fits the rule that the header comment already states.

I want --errors to be the amount for each kind not given, not a total shared out among the kinds. A total would need a rule for distributing the remainder, and it would mean something different from the present default, which applies to each kind separately. With the meaning I choose, leaving the option out is exactly the same as --errors 1%. The usage text and the header comment both have to say "each kind", since the name alone could be read the other way.

For the notation, a trailing percent sign on the existing options is better than a parallel set such as --time-percent. It adds no further names, and it cannot collide with input that works today: Number demands that the text ends right after the digits, so 2% is currently refused as a bad value. Plain numbers are still tried first and keep their limit of 1000000000.

I keep the percentage as an integer in hundredths of a percent instead of a double. The header promises that the same options give the same bytes everywhere, and an integer leaves no doubt about how a product such as 0.07 % of the contacts is rounded. Two decimals are fine enough for this purpose: 0.01 % of a hundred thousand contacts is ten lines. Rounding down matches what the division by 100 does now.

The parser can then lean on Number. Percentage strips the sign, takes out the point, pads the digits to two decimals and lets Number check both the digits and the upper bound of 10000. So 2% becomes 200, 2.5% becomes 250 and 0.25% becomes 25. A lone % needs its own check, because after padding it would look like 00 and pass as zero. I also refuse .5% and 2.%, so that there is always a digit on each side of the point. Anything odd in the middle, such as 2.x%, leaves a character that Number rejects.

Since a value can now be of two sorts, the map that Collect fills has to carry which one it is. A small Amount struct with the value and a flag does that. A second map for percentages would be the other obvious choice, but then --time 5 followed by --time 2% would leave an entry in each, and Parse would need a rule to pick one. With one map the later option simply overwrites the earlier one, as it does today.

Not every numeric option may take a percentage. A share of the contacts makes no sense for --logs or --contacts, because the contact count is derived from them. TakesPercentage names the six options that qualify, so --logs 5% still ends in the "bad option or value" branch. An unknown option with a percentage ends there too, just as it does now.

The count can only be computed once the logs and the partners are known, so the conversion belongs in Parse, after ContactCount, and not in Collect. This also means that the order of the options on the command line does not matter. CountOf multiplies in two parts, whole ten-thousands of contacts first and the rest afterwards. The result is the same as a single product divided by 10000, but the intermediate value stays far from the limit of std::int64_t even for absurdly large requests.

Take a contest of 4000 contacts with --errors 0 --time 2.5%. Under the present lines the value 2.5% is refused, and so the command fails. Under the new ones the time value is 250, CountOf gives 4000 * 250 / 10000, which is 100 time errors, and the other four kinds get 0. With no error options at all, the present code gives 4000 / 100, which is 40 of each kind, and the new code gives 4000 * 100 / 10000, which is also 40.

Rounding shows with 12345 contacts and 0.25%. The first part is 1 * 25, and the second is 2345 * 25 / 10000, which is 5, so the count is 30, where the exact share is a little under 31. A small contest can round to nothing: 1 % of 50 contacts is 0, as it already is today. The header comment says that the result is rounded down, so this should not surprise anyone.

Percentages make it easy to ask for too much, for example --errors 25%, which over five kinds comes to more than the whole contest. I add no check for that in Parse, because ContestPlan is documented to throw std::invalid_argument when there are more errors than contacts. The manifest's counts remain plain numbers, since the options struct still holds ints. I say so in the header comment, so that a reader of the manifest does not expect to find the percentage there.

A test should first pin down compatibility: a run without error options and a run with --errors 1% must write identical manifests and logs. Next, --errors 0 with --time as a percentage should give an injected list that holds only time errors, in the expected number. Finally, %, .5%, 2.%, 0.125%, 100.01% and --contacts 5% should all be refused, while 100% for one kind with --errors 0 should be accepted as a valid amount.

@@ -5,12 +5,18 @@
 // the plan of the contest and one log, not the whole contest.
 //
 // Usage: make_contest --logs N --contacts M [--seed S] [--band TEXT] --out DIR
-//                     [--dropped K] [--time K] [--call K] [--locator K] [--serial K]
-// An error count not given is 1 % of the contacts.
+//                     [--errors K] [--dropped K] [--time K] [--call K]
+//                     [--locator K] [--serial K]
+// --dropped to --serial say how many contacts get an error of that kind, and
+// --errors how many for each kind not given; without --errors that is 1 % of
+// the contacts. K is a whole number, or a percentage of the contest's
+// contacts with at most two decimals, as in 2% or 0.25%, rounded down to
+// whole contacts. So --errors 0 --time 5% makes time errors only.
 //
 // manifest.json holds:
 //   logs, contacts (the partners of each station), seed, band, counts (of
-//   the errors asked for), first_record_line (the same in every file);
+//   the errors asked for; numbers, also where a percentage was given),
+//   first_record_line (the same in every file);
 //   injected: each error, with kind; class, the verdict expected (nil for
 //   a dropped line, else the kind); file and line of the line it shows on;
 //   partner_file and partner_line of the other side's line (for a dropped
@@ -36,7 +42,10 @@
 
 const char* const kUsage =
     "usage: make_contest --logs N --contacts M [--seed S] [--band TEXT] --out DIR\n"
-    "                    [--dropped K] [--time K] [--call K] [--locator K] [--serial K]\n";
+    "                    [--errors K] [--dropped K] [--time K] [--call K]\n"
+    "                    [--locator K] [--serial K]\n"
+    "K is a number of contacts or a percentage of them, as in 12, 2% or 0.25%;\n"
+    "--errors is for each kind of error not given, 1% when left out.\n";
 
 struct Arguments {
   zmk::SyntheticOptions options;
@@ -52,10 +61,51 @@
   return errno == 0 && *end == '\0' && value <= most;
 }
 
+// Percentages are kept in hundredths of a percent.
+constexpr std::int64_t kOnePercent = 100;
+constexpr std::int64_t kHundredPercent = 100 * kOnePercent;
+
+// A number of the command line: a plain one, or a percentage of the contacts.
+struct Amount {
+  unsigned long long value = 0;
+  bool percentage = false;
+};
+
+// `text` as a percentage of 0..100 with at most two decimals, "2%" or
+// "0.25%", in hundredths of a percent; false when it is not one.
+bool Percentage(const std::string& text, unsigned long long& value) {
+  if (text.size() < 2 || text.back() != '%') return false;
+  std::string digits = text.substr(0, text.size() - 1);
+  std::size_t decimals = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    if (point == 0 || decimals == 0 || decimals > 2) return false;
+    digits.erase(point, 1);
+  }
+  digits.append(2 - decimals, '0');
+  return Number(digits.c_str(), kHundredPercent, value);
+}
+
+// Whether the option `name` counts errors, and so may be a percentage.
+bool TakesPercentage(const std::string& name) {
+  return name == "--errors" || name == "--dropped" || name == "--time" || name == "--call" ||
+         name == "--locator" || name == "--serial";
+}
+
+// How many of `contacts` the amount stands for; a percentage is rounded down.
+std::int64_t CountOf(const Amount& amount, std::int64_t contacts) {
+  const std::int64_t value = static_cast<std::int64_t>(amount.value);
+  if (!amount.percentage) return value;
+  // In two parts, so that the product cannot overflow.
+  const std::int64_t whole = contacts / kHundredPercent * value;
+  return whole + contacts % kHundredPercent * value / kHundredPercent;
+}
+
 // The options of the command line: the numbers by name into `numbers`;
 // false, with `error`, when one is wrong.
 bool Collect(int argc, char** argv, Arguments& arguments,
-             std::map<std::string, unsigned long long>& numbers, std::string& error) {
+             std::map<std::string, Amount>& numbers, std::string& error) {
   for (int k = 1; k < argc; k += 2) {
     const std::string name = argv[k];
     if (k + 1 == argc) {
@@ -71,7 +121,9 @@
     } else if (name == "--seed" && Number(value, ~0ULL, number)) {
       arguments.options.seed = number;
     } else if (name != "--seed" && name.size() > 2 && Number(value, 1000000000, number)) {
-      numbers[name.substr(2)] = number;
+      numbers[name.substr(2)] = Amount{number, false};
+    } else if (TakesPercentage(name) && Percentage(value, number)) {
+      numbers[name.substr(2)] = Amount{number, true};
     } else {
       error = "bad option or value: " + name + " " + value;
       return false;
@@ -81,24 +133,30 @@
 }
 
 bool Parse(int argc, char** argv, Arguments& arguments, std::string& error) {
-  std::map<std::string, unsigned long long> numbers;
+  std::map<std::string, Amount> numbers;
   if (!Collect(argc, argv, arguments, numbers, error)) return false;
   if (numbers.count("logs") == 0 || numbers.count("contacts") == 0 || arguments.out.empty()) {
     error = "--logs, --contacts and --out are needed";
     return false;
   }
   zmk::SyntheticOptions& options = arguments.options;
-  options.logs = static_cast<int>(numbers["logs"]);
-  options.contacts = static_cast<int>(numbers["contacts"]);
+  options.logs = static_cast<int>(numbers["logs"].value);
+  options.contacts = static_cast<int>(numbers["contacts"].value);
   numbers.erase("logs");
   numbers.erase("contacts");
-  const std::int64_t percent = zmk::ContestPlan::ContactCount(options.logs, options.contacts) / 100;
+  // What each kind of error gets that is not given itself.
+  Amount fallback{kOnePercent, true};
+  if (numbers.count("errors") != 0) fallback = numbers["errors"];
+  numbers.erase("errors");
+  const std::int64_t contacts =
+      zmk::ContestPlan::ContactCount(options.logs, options.contacts);
   const std::pair<const char*, int*> counts[] = {
       {"dropped", &options.errors.dropped}, {"time", &options.errors.time},
       {"call", &options.errors.call},       {"locator", &options.errors.locator},
       {"serial", &options.errors.serial}};
   for (const auto& [name, count] : counts) {
-    *count = static_cast<int>(numbers.count(name) != 0 ? numbers[name] : percent);
+    const Amount amount = numbers.count(name) != 0 ? numbers[name] : fallback;
+    *count = static_cast<int>(CountOf(amount, contacts));
     numbers.erase(name);
   }
   if (!numbers.empty()) {
